The frame walk tests say little about the read window that TMP3Reader falls back to when a file cannot be mapped. FramesAcrossEveryWindowBoundaryComeWhole walks a mapped file, so no window boundary is involved, and the random comparison with the byte-by-byte model uses a mapped reader and never looks at the frames' bytes. Please have the expected-answer walks and the random comparison cover the window as well as the mapping, compare frame bytes in the random comparison, and test headers and frames split by the end of a window. A fault in the fallback would otherwise go unnoticed.

TMP3Reader has two ways to reach its bytes. It maps the file when it can, and otherwise it serves headers and frames from a TFileReadBuffer window of WindowSize bytes, which is 64 KiB. The class promises that both ways find the same frames. The tests should hold it to that promise, and at present they mostly exercise one side of it.

The clearest sign is FramesAcrossEveryWindowBoundaryComeWhole. Its comment says that junk of varying length shifts the frames over the 4096-byte window boundaries. But WalkOf writes the file and calls Walk, which simply opens a reader, and with mappings free a non-empty file is mapped. The test passes without a window ever being loaded. The comment is also misleading about the size: 4096 is the alignment of a window's start, while the reader's window is 64 KiB long.

The random comparison has the same blind spot. It opens one Reader per round and checks the answer, Position, FrameFound and FrameLength against the model. It never opens a second reader without a mapping, and it never calls ReadFrame, so a frame found at the right place with the wrong bytes would pass.

The only test that deliberately goes through the window is WithoutAMappingTheWindowFindsTheSameFrames. It opens TSourceMap::MaxMaps readers by hand to use up the mappings, then walks one fixed stream. That technique is sound, and it needs nothing from the program beyond what the class already offers. I want to turn it into a small helper, TTakenMaps, which holds the mappings for as long as it lives, and use it wherever a window walk is needed.

An alternative is to make FrameWalk a parameterised suite and run each test once per way. I decide against it. Every test would have to change its macro and its name. Comparing both walks inside WalkOf gives each test that calls it the extra coverage with no change to its own lines, and it also compares the two results directly with each other.

TTakenMaps cannot open the stream under test, because WalkOf is also given streams with no bytes, and an empty file is never mapped. It therefore writes a one-frame file of its own, holder.mp3, into the test's folder and opens that file repeatedly. This also keeps the holders off a file that a loop rewrites.

Each walk has to prove which way it went, or the new coverage could silently disappear. TWalk gets a Mapped field, filled from Reader.Map().Mapped() right after the open. WalkOf expects the first walk to be mapped exactly when the stream has bytes, and the second walk never to be mapped. It then compares offsets, lengths, bytes, summed durations and LastReadFailed, and returns the mapped result, so the callers' own expectations apply to both.

For the window boundary test, the existing stream is already useful once it goes through the window. Its 400 frames are 417 or 418 bytes long, 167000 bytes together, and the junk adds 3910, so the file has 170910 bytes. Two windows hold 131072. Today that stream is walked once through the mapping; with the new WalkOf it is walked a second time through windows that have to be reloaded on the way. I assert that the stream exceeds two windows, so the test keeps its meaning if WindowSize grows, and I compare the offsets too.

That stream still meets only a few window ends, at whatever bytes they happen to fall. A separate test moves the end of the first window systematically. It puts junk in front, then a lone four-byte header that nothing confirms, three 0xFF bytes, and three frames. Back is the distance from the start of the lone header to byte 65536, where the first window probably ends, since windows start on 4096-byte boundaries and the walk starts at 0.

Two values show what this covers. With Back at 2, the lone header starts at 65534, so two of its bytes lie on each side of 65536, and the first real frame starts at 65541. With Back at 425, the first frame starts at 65118 and the header that confirms it starts at 65535, so that header is split after its first byte. Running Back from 0 to 428 passes the boundary over the lone header, the sync bytes, the whole 417-byte first frame and its confirming header. In each case only the three real frames may come back, with their exact bytes. The mappings are taken once for the entire loop, because opening 64 readers for each of 429 streams would be wasted work.

In the random comparison I want the mapped and the unmapped reader side by side against the same model. Taking all the mappings would leave none for Reader, and taking them afresh in every round would mean thousands of opens. TTakenMaps therefore accepts a number of mappings to leave free. With one left, Reader takes it, Windowed gets none, and the mapping is free again when the round ends. A round with no bytes leaves both unmapped, so the check on Reader depends on Bytes being non-empty. The calls to Random stay as they are, so the same streams and limits are tried as before.

The comparison moves into a function, CheckStep, which both readers go through. It keeps all four existing assertions and adds FrameComplete and the frame's bytes. Take two plain 417-byte frames, 834 bytes, with the last two bytes dropped. The second frame is still found at 417 by the first frame's length, and its end at 834 lies past the 832 bytes of the file. The present checks only compare the answer, Position, FrameFound and its length; the new one also requires FrameComplete to be false. When the frame fits, ReadFrame must succeed and deliver the same bytes as the file.

I do not call ReadFrame for a frame cut short there. A failed read probably drops the current frame, and the model has no counterpart for that, so the next call could differ for a reason that has nothing to do with the search. FrameComplete gives the same information and changes no state. Since CheckStep uses fatal assertions, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the first disagreement ends the test as it does now. A trace says which way the reader went.

The hand-written fallback test then uses the same helper in a scope of its own. It keeps its probe, the walk against the expected answers and the final check that closing the holders gives a mapping back, and it gains a check that the walk itself was unmapped. The introductory comment needs to say that walks now run both ways and that the model is compared with both kinds of reader. The program itself does not change.

@@ -3,9 +3,10 @@
  * second header right after it confirms; once synced, later frames follow on without that check.
  * ReadFrame copies the current frame, and Position, FrameLength and FrameFound describe it.
  * TStreamBuilder assembles each stream and records its frame offsets and bytes as the expected
- * answers. Other tests cover the mapping behind the reader: resident size during long walks, a
- * source cut short by another process, the read-window fallback once all maps are taken, and
- * offsets past 4 GiB. A byte-by-byte model of the search is also checked against the reader on
+ * answers. WalkOf walks each stream twice: through the file's mapping, and through the read window
+ * that a reader falls back to once all maps are taken. Other tests cover resident size during long
+ * walks, a source cut short by another process, the fallback itself, and offsets past 4 GiB. A
+ * byte-by-byte model of the search is also checked against a mapped and an unmapped reader on
  * random streams.
  */
 #include "MP3Read.h"
@@ -35,6 +36,7 @@
     std::vector<uint8_t> Bytes;
     double Seconds = 0;
     bool LastReadFailed = false;
+    bool Mapped = false; // whether the reader had the file mapped
 };
 
 // The loop every caller runs: find, read, use; stop on either failing.
@@ -42,6 +44,7 @@
     TMP3Reader Reader;
     Reader.Open(Name);
     TWalk Result;
+    Result.Mapped = Reader.Map().Mapped();
     // The buffer starts at 1024 bytes and grows to the largest FrameLength seen, because ReadFrame
     // writes a whole frame into it.
     std::vector<uint8_t> Frame(1024);
@@ -65,12 +68,44 @@
     return Result;
 }
 
+// Takes the mappings the program may keep, all but Left of them, for as long as it lives. A reader
+// opened when none is free goes through its read window.
+class TTakenMaps {
+public:
+    // The holders open a small file of their own in Dir, since an empty stream could not be mapped.
+    explicit TTakenMaps(const TTempDir& Dir, int Left = 0) {
+        const std::string Name = Dir.File("holder.mp3");
+        TStreamBuilder().Frames(1).WriteTo(Name);
+        for (int I = Left; I < TSourceMap::MaxMaps; ++I) {
+            FHolders.push_back(std::make_unique<TMP3Reader>());
+            FHolders.back()->Open(Name);
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<TMP3Reader>> FHolders;
+};
+
 // Both helpers write to the same stream.mp3, replacing whatever stream came before.
 class FrameWalk : public testing::Test {
 protected:
+    // Walks Stream through the mapping and again through the read window. Both walks must collect
+    // the same, so what a test expects of the result holds for either.
     TWalk WalkOf(const TStreamBuilder& Stream) {
-        Stream.WriteTo(Dir.File("stream.mp3"));
-        return Walk(Dir.File("stream.mp3"));
+        const std::string Name = Dir.File("stream.mp3");
+        Stream.WriteTo(Name);
+        auto Result = Walk(Name);
+        // Only an empty file can't be mapped here.
+        EXPECT_EQ(Result.Mapped, !Stream.Data().empty());
+        const TTakenMaps Taken(Dir);
+        const auto Windowed = Walk(Name);
+        EXPECT_FALSE(Windowed.Mapped);
+        EXPECT_EQ(Windowed.Offsets, Result.Offsets);
+        EXPECT_EQ(Windowed.Lengths, Result.Lengths);
+        EXPECT_EQ(Windowed.Bytes, Result.Bytes);
+        EXPECT_DOUBLE_EQ(Windowed.Seconds, Result.Seconds);
+        EXPECT_EQ(Windowed.LastReadFailed, Result.LastReadFailed);
+        return Result;
     }
     // Writes Stream to a file, opens Reader on it and returns the file's name.
     std::string OpenOn(TMP3Reader& Reader, const TStreamBuilder& Stream) {
@@ -161,12 +196,37 @@
 
 TEST_F(FrameWalk, FramesAcrossEveryWindowBoundaryComeWhole) {
     // Junk of every length from 0 to 40 between frames shifts the frames
-    // over the 4096-byte window boundaries.
+    // against the read window, which the stream outgrows more than twice.
     TStreamBuilder Stream;
     for (int I = 0; I < 200; ++I)
         Stream.Frames(2, {.Padding = I % 2 == 1}).Junk(static_cast<size_t>(I % 41), 0x22);
+    ASSERT_GT(Stream.Data().size(), 2 * TMP3Reader::WindowSize);
     auto Result = WalkOf(Stream);
+    EXPECT_EQ(Result.Offsets, Stream.FrameOffsets());
     EXPECT_EQ(Result.Bytes, Stream.FrameBytes());
+}
+
+// A lone header that nothing confirms, three sync bytes and three frames are moved byte by byte
+// over the place where the first window ends. Only the three frames may be found, each one whole.
+TEST_F(FrameWalk, TheEndOfTheReadWindowMaySplitAnyHeaderOrFrame) {
+    const TTakenMaps Taken(Dir);
+    const std::string Name = Dir.File("stream.mp3");
+    const auto Lone = BuildFrame({});
+    // The bytes in front of the first frame: the lone header and the sync bytes.
+    const size_t Lead = 4 + 3;
+    // Back is how far before the window's end the lone header starts. The last value puts the
+    // header that confirms the first frame right before that end.
+    for (size_t Back = 0; Back <= Lead + Lone.size() + 4; ++Back) {
+        SCOPED_TRACE(Back);
+        TStreamBuilder Stream;
+        Stream.Junk(TMP3Reader::WindowSize - Back, 0x11);
+        Stream.Bytes({Lone.begin(), Lone.begin() + 4}).Junk(3, 0xFF).Frames(3);
+        Stream.WriteTo(Name);
+        const auto Result = Walk(Name);
+        ASSERT_FALSE(Result.Mapped);
+        ASSERT_EQ(Result.Offsets, Stream.FrameOffsets());
+        ASSERT_EQ(Result.Bytes, Stream.FrameBytes());
+    }
 }
 
 // A limit of 1000 gives up once Position passes it, leaving Position at 1001. A later search with
@@ -415,19 +475,17 @@
     TStreamBuilder Stream;
     Stream.ID3v2(3000).Frames(40).Junk(333, 0xFF).Frames(40, {.Kbps = 320}).ID3v1();
     Stream.WriteTo(Dir.File("stream.mp3"));
-    std::vector<std::unique_ptr<TMP3Reader>> Holders;
-    for (int I = 0; I < TSourceMap::MaxMaps; ++I) {
-        Holders.push_back(std::make_unique<TMP3Reader>());
-        Holders.back()->Open(Dir.File("stream.mp3"));
-    }
     TMP3Reader Probe;
-    Probe.Open(Dir.File("stream.mp3"));
-    EXPECT_FALSE(Probe.Map().Mapped());
-    Probe.Close();
-    auto Result = Walk(Dir.File("stream.mp3"));
-    EXPECT_EQ(Result.Offsets, Stream.FrameOffsets());
-    EXPECT_EQ(Result.Bytes, Stream.FrameBytes());
-    Holders.clear();
+    {
+        const TTakenMaps Taken(Dir);
+        Probe.Open(Dir.File("stream.mp3"));
+        EXPECT_FALSE(Probe.Map().Mapped());
+        Probe.Close();
+        const auto Result = Walk(Dir.File("stream.mp3"));
+        EXPECT_FALSE(Result.Mapped);
+        EXPECT_EQ(Result.Offsets, Stream.FrameOffsets());
+        EXPECT_EQ(Result.Bytes, Stream.FrameBytes());
+    }
     Probe.Open(Dir.File("stream.mp3"));
     EXPECT_TRUE(Probe.Map().Mapped()) << "closing gives the mappings back";
 }
@@ -495,6 +553,28 @@
     const std::vector<uint8_t>& FBytes;
 };
 
+// Takes one step with Reader and compares it with the step that Model has just taken over the same
+// Bytes, with the answer Expected: the answer, Position, and the frame down to its bytes.
+void CheckStep(TMP3Reader& Reader, int64_t Limit, bool Expected, const TByteByByteSearch& Model,
+               const std::vector<uint8_t>& Bytes) {
+    SCOPED_TRACE(Reader.Map().Mapped() ? "through the mapping" : "through the read window");
+    ASSERT_EQ(Reader.FindNextFrame(Limit), Expected);
+    ASSERT_EQ(Reader.Position(), Model.Position);
+    ASSERT_EQ(Reader.FrameFound(), Model.Found);
+    if (!Expected)
+        return;
+    const int32_t Length = Model.Frame.FrameLength;
+    ASSERT_EQ(Reader.FrameLength(), Length);
+    const bool Whole = Model.Position + Length <= static_cast<int64_t>(Bytes.size());
+    ASSERT_EQ(Reader.FrameComplete(), Whole);
+    // A frame cut short is not read: the model doesn't say what a failed read leaves behind.
+    if (!Whole)
+        return;
+    std::vector<uint8_t> Frame(MaxFrameLength);
+    ASSERT_TRUE(Reader.ReadFrame(Frame.data()));
+    ASSERT_TRUE(std::equal(Frame.begin(), Frame.begin() + Length, Bytes.begin() + Model.Position));
+}
+
 } // namespace
 
 TEST(FrameSearch, AnswersAsATryAtEveryBytePositionWould) {
@@ -504,6 +584,9 @@
     std::mt19937 Random(4242);
     TTempDir Dir;
     const std::string Name = Dir.File("search.mp3");
+    // One mapping is left, which Reader takes in each round; Windowed then finds none and goes
+    // through its read window.
+    const TTakenMaps Taken(Dir, 1);
     for (int Round = 0; Round < 300; ++Round) {
         SCOPED_TRACE(Round);
         TStreamBuilder Stream;
@@ -558,9 +641,13 @@
 
         TMP3Reader Reader;
         Reader.Open(Name);
+        ASSERT_EQ(Reader.Map().Mapped(), !Bytes.empty());
+        TMP3Reader Windowed;
+        Windowed.Open(Name);
+        ASSERT_FALSE(Windowed.Map().Mapped());
         TByteByByteSearch Model(Bytes);
         const auto Size = static_cast<int64_t>(Bytes.size());
-        // The same reader and model answer forty calls, so state left by a failed or limited
+        // The same readers and model answer forty calls, so state left by a failed or limited
         // search carries into the next call.
         for (int Call = 0; Call < 40; ++Call) {
             int64_t Limit = 0;
@@ -579,12 +666,8 @@
             }
             SCOPED_TRACE("call " + std::to_string(Call) + " limit " + std::to_string(Limit));
             const bool Expected = Model.FindNextFrame(Limit);
-            ASSERT_EQ(Reader.FindNextFrame(Limit), Expected);
-            ASSERT_EQ(Reader.Position(), Model.Position);
-            ASSERT_EQ(Reader.FrameFound(), Model.Found);
-            if (Expected) {
-                ASSERT_EQ(Reader.FrameLength(), Model.Frame.FrameLength);
-            }
-        }
-    }
-}
+            ASSERT_NO_FATAL_FAILURE(CheckStep(Reader, Limit, Expected, Model, Bytes));
+            ASSERT_NO_FATAL_FAILURE(CheckStep(Windowed, Limit, Expected, Model, Bytes));
+        }
+    }
+}
